`zve-face people export` and `people import` say too little when something goes wrong. Importing a folder can complain about a size in MiB, a failed read of the bundle is not reported as one, and an export to standard output claims success even if the write failed. Import should give the reason a bundle cannot be read, and export to standard output should fail when the bundle cannot be written. Both should also say on stderr how many people and embeddings the bundle holds and which crop it uses, even if the folder then refuses the import. Standard output must stay as it is.

The import path has to get a bundle's text from a file or from standard input, and both branches of `readBundle` lose the cause of a failure. The file branch knows one message for a bundle it cannot read, "cannot read the bundle", with no reason attached, and it is used only when the stream does not open. The standard input branch has no failure message at all: it returns whatever has arrived.

The file branch takes the size from `tellg()` on a stream opened at its end. That is sound for a regular file, but on Linux a folder can usually be opened for reading too, and its end position is not a byte count. Some file systems report the largest 64-bit offset, 9223372036854775807. Shifted right by 20, that gives 8796093022207, so the user is told that a folder of 8796093022207 MiB is more than a bundle may be. If the position comes back as -1 instead, the limit check passes and the code goes on to read.

`readableFileSize` from the host layer answers the right question: it returns the size of a readable regular file, or -1 with a reason. I use it before opening the stream and put the reason in brackets after the existing wording, so a message that starts with the path and "cannot read the bundle" still starts that way. The size then no longer depends on the stream position, and the stream can open at its start. The limit check and its message stay as they are. I keep the plain check on the stream as well, because the file can disappear between the two calls.

One consequence needs stating: a path that is not a regular file is now refused up front. A named pipe gains nothing from the present code, since opening at the end needs a seek that a pipe does not support. A device such as /dev/null, which today probably yields an empty text for the parser to refuse, is refused one step earlier. Someone who wants to stream a bundle has `-` for that.

The read itself also hides trouble. `istreambuf_iterator` works on the stream buffer directly, so an I/O error never sets the stream's state; depending on the library it either looks like the end of the file or escapes as a stream exception that says nothing about the bundle. I size the string first and call `in.read()`, which records the failure in the stream. A short read then becomes a `HostError` with the path and the expected byte count. An empty file asks for 0 bytes, which succeeds, so it still goes to the parser as an empty text. A file that grows during the read is taken at its measured size, which also keeps the text within the limit just checked. `<iterator>` was included for those iterators, so it can go.

Standard input needs more care. A failed read ends the loop exactly as the end of the input does. While the C++ streams are synchronised with stdio, which is the default, the error is recorded in the `FILE` and `cin` reports only end of file, so checking `cin.bad()` alone would miss it. I check both that and `ferror(stdin)`. With a folder redirected into `people import -`, the present code returns an empty text, and the parser probably calls it malformed. With the new check the user reads "standard input: reading the bundle failed after 0 bytes; nothing imported".

Export to `-` has the mirror problem. The text is streamed into `cout` without looking at the result, and the "exported" summary follows regardless. If standard output is a file on a full disk, the user is told the export worked and carries a truncated bundle to another board. I flush and check the stream before the summary, and throw `HostError` when the write failed. The other branch goes through `writeText`, which already throws on failure.

The last gap is about content. The export summary counts people only, and import says nothing about the bundle before `importGallery` accepts or refuses it. A small helper describes a `Gallery` by its people, embeddings and crop. For two people with 20 embeddings each and the aligned crop, export to `a.json` today prints "zve-face: exported 2 people to a.json". That line stays, and "zve-face: the bundle holds 2 people, 40 embeddings, aligned crop" follows it.

On import I write the description right after `parseBundle` returns and before `importGallery` runs. That order matters: a label clash or a different crop makes `importGallery` throw, and this is when knowing the bundle's contents helps most. I considered extending the existing result lines instead, but those go to standard output, where scripts may read them, and they are reached only on success.

Tests should pin that importing a folder fails with "cannot read the bundle" and does not mention MiB, that a folder on standard input gives the new message, and that exporting to `-` with standard output on /dev/full ends in failure without the "exported" line. One more should check that standard output of a successful export to `-` holds the bundle alone, and that a refused import still leaves its "read" note on stderr.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +42,18 @@
   return label;
 }
 
-// The whole file, refusing one over the bundle limit before reading it all.
+// What a gallery holds, for the notes on stderr: "2 people, 40 embeddings, aligned crop".
+std::string galleryContents(const zvesite::Gallery& g) {
+  size_t embeddings = 0;
+  for (const zvesite::GalleryPerson& p : g.people) embeddings += p.embeddings.size();
+  std::ostringstream s;
+  s << g.people.size() << (g.people.size() == 1 ? " person, " : " people, ") << embeddings
+    << (embeddings == 1 ? " embedding, " : " embeddings, ") << g.crop << " crop";
+  return s.str();
+}
+
+// The whole file, refusing one over the bundle limit before reading it all. Throws HostError when
+// the bundle cannot be read to its end, so a cut text is not mistaken for a malformed bundle.
 std::string readBundle(const std::string& path) {
   std::string text;
   // Standard input has no size to ask for beforehand, so it is read in pieces of 64 KiB and
@@ -58,20 +68,33 @@
       // one piece. The text returned is then longer than kBundleLimit.
       if (text.size() > zvesite::kBundleLimit) break;
     }
+    // A failed read ends the loop just as the end of the input does. While cin is synchronised with
+    // stdio the error is recorded in the FILE and not in cin's badbit, so both are checked.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw HostError("standard input: reading the bundle failed after " + std::to_string(text.size()) +
+                      " bytes; nothing imported");
+    }
     return text;
   }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A folder can often be opened like a file, but its end position is not a size. The host's check
+  // accepts regular files only and gives the reason for anything else.
+  std::string why;
+  const long long size = readableFileSize(path, why);
+  if (size < 0) throw HostError(path + ": cannot read the bundle (" + why + ")");
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError(path + ": cannot read the bundle");
-  // The file was opened at its end, so the position is its size in bytes. Reading has to seek back
-  // to the start first.
-  const std::streamoff size = in.tellg();
   if (size > static_cast<std::streamoff>(zvesite::kBundleLimit)) {
     // Shifting right by 20 divides by 1048576, giving whole MiB for the message.
     throw zvesite::BundleError(path + ": " + std::to_string(size >> 20) + " MiB is more than a bundle may be (" +
                                std::to_string(zvesite::kBundleLimit >> 20) + " MiB); nothing imported");
   }
-  in.seekg(0);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.resize(static_cast<size_t>(size));
+  // read() records an I/O error or an early end of the file in the stream's state.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) {
+    throw HostError(path + ": reading the bundle stopped before the end of its " + std::to_string(size) +
+                    " bytes; nothing imported");
+  }
   return text;
 }
 
@@ -171,7 +194,10 @@
     // read leaves an existing FILE as it was.
     const std::string text = zvesite::bundleText(g);
     if (args[1] == "-") {
-      std::cout << text;
+      // Flushed before the check, so a full disk is noticed here and not after the summary has
+      // claimed success.
+      std::cout << text << std::flush;
+      if (!std::cout) throw HostError("standard output: cannot write the whole bundle");
     } else {
       writeText(args[1], text);
     }
@@ -179,6 +205,7 @@
     // line would end up inside it.
     std::cerr << "zve-face: exported " << g.people.size() << (g.people.size() == 1 ? " person" : " people")
               << (args[1] == "-" ? std::string() : " to " + args[1]) << "\n";
+    std::cerr << "zve-face: the bundle holds " << galleryContents(g) << "\n";
     return 0;
   }
   if (what == "import") {
@@ -187,6 +214,9 @@
     // Reading and parsing both finish before importGallery() is called, so a bundle refused by
     // either never reaches the gallery.
     const zvesite::Gallery bundle = zvesite::parseBundle(readBundle(args[1]), name);
+    // Written before importGallery() runs, so the contents are known even when it refuses the
+    // bundle. On stderr, because stdout is for the result of the import.
+    std::cerr << "zve-face: read " << name << ": " << galleryContents(bundle) << "\n";
     zvesite::ImportOptions options;
     options.replace = replace;
     options.newLabels = newLabels;
